The screenshot test releases the decoded PNG and detaches its UI source by hand, and a failed REQUIRE skips the detaching, leaving the pipeline with a pointer to a destroyed local. Tie both to object lifetime, and simplify the repeated pixel index arithmetic, keeping the checks as strict.

The test declares the GlFixture first and the CanvasRenderSource second, so ui is destroyed before the pipeline that holds its address. The RemoveUiSource call at the end makes up for that order, but only if control gets there. A REQUIRE that fails, on Screenshot::Write or on the decoded image, throws past the call, and the pipeline then outlives the source it points to. The pipeline's destructor probably does not touch its sources, so I see this as a fragile order and not a certain crash.

Declaring ui before the fixture removes the cause: locals are destroyed in reverse order, so the source outlives the pipeline on every way out, and the call and its explanatory comment become unnecessary. A scope guard around RemoveUiSource would also work, but it is more code for something the declaration order gives for free. CanvasRenderSource has no constructor arguments and holds only containers, so it does not need the GL context to exist first.

The decoded image has a similar manual release. Only CHECKs stand between the null check and stbi_image_free today, so nothing leaks yet, but a REQUIRE placed there later would leak the buffer. A unique_ptr with stbi_image_free as its deleter covers that, and it does nothing when stbi_load returns null. I compare png.get() with nullptr, so doctest still sees a raw pointer. If it got the unique_ptr itself, it might try to stream the bytes as text when it reports the expression.

The pixel lambda spells out (y * w + x) * 3 three times. One pointer to the first channel says it once. For pixel(5, 2) with w equal to 48, the present lines read bytes 303, 304 and 305; the new ones point rgb at byte 303 and read offsets 0, 1 and 2, so the result is still compared with red. For pixel(5, h - 3) with h equal to 32, both start at byte 4191. The existing size and colour checks already pin this down, so no new case is needed.

@@ -66,8 +66,9 @@
 }
 
 TEST_CASE("a screenshot is the screen as a PNG with its top row first" * doctest::test_suite("gl")) {
+    // Declared before the fixture, so that it outlives the pipeline, which keeps a pointer to it.
+    CanvasRenderSource ui;
     GlFixture f(48, 32);
-    CanvasRenderSource ui;
     f.pipeline->AddUiSource(&ui);
     // Red over the top half, the clear colour below.
     auto* rt = GameObject::Create("Top", GameObject::Create("Canvas")->AddComponent<Canvas>()->transform())
@@ -87,25 +88,24 @@
     int w = 0, h = 0, channels = 0;
     // Asking for 3 channels fixes the layout that pixel relies on: (5, 2) in a 48 wide image
     // starts at byte (2 * 48 + 5) * 3 = 303.
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    REQUIRE(png != nullptr);
+    // The pointer frees the image however the test ends.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> png(
+        stbi_load(path.c_str(), &w, &h, &channels, 3), &stbi_image_free);
+    REQUIRE(png.get() != nullptr);
     CHECK(w == 48);
     CHECK(h == 32);
     auto pixel = [&](int x, int y) {
-        return testing::Rgb(png[(y * w + x) * 3], png[(y * w + x) * 3 + 1], png[(y * w + x) * 3 + 2]);
+        const unsigned char* rgb = png.get() + (y * w + x) * 3;
+        return testing::Rgb(rgb[0], rgb[1], rgb[2]);
     };
     CHECK(testing::Near(pixel(5, 2), testing::Rgb(255, 0, 0)));
     // Row 29 lies in the lower half, so an image written upside down would fail both pixel checks.
     CHECK(testing::Near(pixel(5, h - 3), Color32::From(testing::ClearColor)));
-    stbi_image_free(png);
 
     CHECK_FALSE(Screenshot::Write((dir / "missing-dir" / "shot.png").string(), f.width, f.height, error));
     CHECK(error.find("missing-dir") != std::string::npos);
     CHECK_FALSE(Screenshot::Write(path, 0, 10, error));
     std::filesystem::remove_all(dir);
-    // The source is a local that is destroyed before the fixture, so the pipeline must drop its
-    // pointer first.
-    f.pipeline->RemoveUiSource(&ui);
 }
 
 TEST_CASE("a resized offscreen screen renders at its new size" * doctest::test_suite("gl")) {
